The terrain border stitching spells out the walk around a cell's outline three times: once for a surface made of a single cell, and once for each of the two corner cells that fan around their middle. Winding and closing order must agree in all of them, so a slip in one is easy to miss. Describe that outline once, and keep the emitted strip indices exactly as they are.

In `stitch`, three branches build the same kind of fan by hand. When `n == 1`, the code walks west, north, east and south with the steps in `e`, adds the starting corner again and writes the fan around the middle of the cell. The upper-left corner cell makes the same walk, but it takes only the west and north sides at their edge steps and adds `C`, `B` and `A` as single points. The lower-right corner cell adds `A` and `D` as single points, then walks the east and south sides at their edge steps and closes with `A`.

The single points hide the fact that these are the same shape. A side of length `k` walked at step `k` gives just its starting corner, because `Fan::side` leaves out the last point of a side. The closing `fan.add` in the single-cell branch already relies on that. The east side at step `k` therefore gives `C`, the south side gives `B`, the west side gives `A` and the north side gives `D`. One function, `write_cell`, that takes a step for each side can then serve all three branches, with `k` passed for a side inside the mesh.

I pass the four steps as separate arguments in the order `e` uses: west, east, south, north. Passing an array would force each corner branch to build a temporary one first. I also leave the triangles `A B C` and `A C D` of the other border cells alone. They fan around a corner of the cell instead of its middle, so folding them in would need a variable centre and extra conditions, and the function would be harder to read than the code it replaces.

Take an upper-left corner cell with `ax = 0`, `ay = 12`, `k = 4`, `e[0] = 2` and `e[3] = 4`. The present lines list (0,12), (0,14), (0,16), then `C` at (4,16), `B` at (4,12) and `A` at (0,12), around (2,14). With steps 2, 4, 4, 4, `write_cell` gets (0,12) and (0,14) from the west side, (0,16) from the north, (4,16) from the east, (4,12) from the south, and the closing (0,12), around the same middle. For a lower-right cell at (12,0) with `k = 4`, `e[1] = 4` and `e[2] = 2`, both forms give (12,0), (12,4), (16,4), (16,0), (14,0), (12,0) around (14,2).

The named corners stay in the loop, since the triangle code below still uses them, and the comment above `stitch` remains true. Because the order of points is the same, the triangle count and the winding do not move either. A test should pin the exact index sequence for a single cell with four different edge steps, and for a mesh with `n` above 1 where one side at a time is finer, so that both corner cells are exercised on each of their border sides.

@@ -81,6 +81,18 @@
 	}
 };
 
+// a cell of size k fanning around its middle, each side at its own step;
+// a side at step k has only its corners
+void write_cell(int *&p,const Grid &g,int x,int y,int k,int west,int east,int south,int north) {
+	Fan fan;
+	fan.side(g,x,y,x,y + k,west);
+	fan.side(g,x,y + k,x + k,y + k,north);
+	fan.side(g,x + k,y + k,x + k,y,east);
+	fan.side(g,x + k,y,x,y,south);
+	fan.add(g.index(x,y));
+	fan.write(p,g.index(x + k / 2,y + k / 2));
+}
+
 /* Cells of size k, n a side, from (x0, y0); e holds the edge steps of the
  * west, east, south and north sides. Inner cells go as runs; border cells
  * split on their rising diagonal, a triangle with a side on the border
@@ -89,13 +101,7 @@
  */
 void stitch(int *&p,const Grid &g,int x0,int y0,int n,int k,const int e[4]) {
 	if(n == 1) {
-		Fan fan;
-		fan.side(g,x0,y0,x0,y0 + k,e[0]);
-		fan.side(g,x0,y0 + k,x0 + k,y0 + k,e[3]);
-		fan.side(g,x0 + k,y0 + k,x0 + k,y0,e[1]);
-		fan.side(g,x0 + k,y0,x0,y0,e[2]);
-		fan.add(g.index(x0,y0));
-		fan.write(p,g.index(x0 + k / 2,y0 + k / 2));
+		write_cell(p,g,x0,y0,k,e[0],e[1],e[2],e[3]);
 		return;
 	}
 	for(int r = 1; r < n - 1; r++) write_run(p,g,x0 + k,y0 + r * k,n - 2,k);
@@ -106,23 +112,11 @@
 			int A = g.index(ax,ay),B = g.index(ax + k,ay);
 			int C = g.index(ax + k,ay + k),D = g.index(ax,ay + k);
 			if(cx == 0 && cy == n - 1) {
-				Fan fan;
-				fan.side(g,ax,ay,ax,ay + k,e[0]);
-				fan.side(g,ax,ay + k,ax + k,ay + k,e[3]);
-				fan.add(C);
-				fan.add(B);
-				fan.add(A);
-				fan.write(p,g.index(ax + k / 2,ay + k / 2));
+				write_cell(p,g,ax,ay,k,e[0],k,k,e[3]);
 				continue;
 			}
 			if(cx == n - 1 && cy == 0) {
-				Fan fan;
-				fan.add(A);
-				fan.add(D);
-				fan.side(g,ax + k,ay + k,ax + k,ay,e[1]);
-				fan.side(g,ax + k,ay,ax,ay,e[2]);
-				fan.add(A);
-				fan.write(p,g.index(ax + k / 2,ay + k / 2));
+				write_cell(p,g,ax,ay,k,k,e[1],e[2],k);
 				continue;
 			}
 			// the lower-right triangle A B C
